The cursor tests are too weak about which picture ends up on screen. They identify a frame by its first pixel alone, check a cursor shown directly only by its width and hot spot, and never have one cursor follow another. A frame reaching outside the picture, a sprite handed over stopped, or a wrong sprite after a switch would go unnoticed. We want frames checked at both ends, the shown sprite checked for place, size and running state, and coverage for rectangles that are narrow or low, for refilling a cursor, and for switching cursors, directly and through the GUI server.

The tests depend on a picture whose pixels encode their own position, so any pixel read from a frame says where it came from. The present checks make little use of that. The playback loop collects `getPixel(0, 0)` five times, and the table test compares `getPixel(0, 0)` with one colour per frame. The test that shows a cursor directly looks at the sprite's width and at the hot spot, but not at the sprite's pixels.

Width, height and first pixel fix a rectangle on paper, but they do not show that all of it lies in the picture. The header of `aSprite` says that `getPixel` gives 0 outside the texture. A frame that starts inside the picture and runs over its lower edge therefore has a correct size and a correct first pixel, yet part of it is empty. Reading the last pixel as well closes that gap, because it must equal `codeAt` of the far corner.

Take the fourth step of the playback loop, where the frame starts at (96, 0) and is 32 x 32. Today the test reads 0xFF006000 there and goes no further. With the second read it also expects the pixel at (31, 31) of the frame, which is picture position (127, 31) and so 0xFF007F1F. Reading every pixel would be stronger on paper, but a frame is one rectangle of one image, so its two opposite corners are enough.

The same four comparisons are needed in several tests, so they belong in the fixture. I want one helper for the current frame of an animation, one for all frames of an animation, and one for the sprite that the input server holds. A frame's expected place is easier to read as a coordinate pair than as a colour, so the expectations become origins and the helper does the encoding.

The helper for all frames has to call `setFrame`, which changes the animation, while `GetAnimation` returns a const reference. The table test already solves this by copying, and copies share their frame list, so the helper makes its own copy. The count check stays fatal inside the helper. It now ends only the helper and not the whole test, so the remaining table cases still run after one of them fails.

Moving checks into helpers makes a failure report point at the helper's line. The table test currently appends `c.name` to each message, and I keep that information with `SCOPED_TRACE` for the case name, the frame number and the playback step. In the tests without a loop, the compared values differ enough between calls to tell which state is wrong.

In the table, the separate `frames` number repeats the length of the list of expected corners. Once the helper compares the frame count with the number of origins, that field has no use and can go. The expected counts remain the same: one for the defaults, three for the image rectangle and none for the missing image.

Two more rows are worth having because the rules for `ImageRect` are not obvious. `setFramesFromGrid` documents that the width of the area sets the row length, that its height is not consulted, and that a frame wider than the area is not cut. The cursor probably passes its rectangle straight to that function. With `ImageRect` "64 16 32 16", three frames of 32 x 16 must start at y 16, 32 and 48, although the rectangle is only 16 high. The last of them ends at (95, 63), still inside the picture, so its last pixel is 0xFF005F3F. That row also sets `FPS` to 2.5, which gives a frame time of 0.4 s. A 32 wide frame in a 16 wide rectangle must give no frames.

For the shown sprite I want the test to prove that it is animated. `setCursorAnim` is documented to copy the source and restart it, so the sprite should sit on its first frame and not be stopped. The cursor in that test therefore needs two frames and a known rate. Its rectangle becomes "32 16 32 16" with two frames of 16 x 16 at 10 frames per second.

Calling the input server's `update` to move that sprite would make the test depend on a real timer. A copy of the sprite avoids this, because copying takes over the mode, the accumulated time and the stopped flag. One `update(0.1f)` on the copy must lead to the frame at (48, 16), and a second one back to (32, 16). The copy is deliberately not started with `play`, since a sprite handed over stopped would then go unnoticed.

Refilling a cursor needs a test of its own. The header states that frames and frame time are rebuilt when `Image` was given. A section with only `NumFrames` 4 and `FPS` 20 must therefore leave an earlier two-frame animation at 0.1 s per frame. A section that does name the image must replace the frames and use the defaults for the lines it omits, which gives one frame of 0.025 s. An image that is not found must leave no frames. This relies on `BeginFillProperties` forgetting the previous section's values, which the phrase "the properties of the section" implies.

For switching I use two cursors that differ in place, size and hot spot, so a mix-up in any of the three shows. The first is hidden before the second is shown. The header says that hiding removes the sprite cursor, so hiding the old one afterwards could take the new sprite away, and I do not want to prescribe a result for that order. While the second cursor is shown, a new hot spot on the hidden one must not reach the input server, and it must apply when that cursor is shown again.

The same switch should also go through `GUI::Server`, because there the script and the server decide which cursor is shown. The present script defines only `hand`, so it gains a second section named `cross`. The pointer stays at (20, 30). With the hot spot (5, 7) of `hand` the sprite is drawn at (15, 23), as now, and after the switch to `cross` with hot spot (4, 3) it must be drawn at (16, 27).

I leave out refilling a cursor while it is shown. The input server keeps its running copy when it gets the same source again, and the headers do not say whether new frames reach the screen before the next time the cursor is shown. The comment at the top of the test source also has to change, since it says that one pixel of a frame is what gets read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mouse cursor turns script lines into animation frames and what it passes to the
  * input server when it is shown, hidden or given a new hot spot. The fixture's picture stores each
- * pixel's position in its colour, so reading one pixel of a frame tells where that frame was cut.
+ * pixel's position in its colour, so the first and the last pixel of a frame tell where that frame
+ * was cut and that its far end still lies in the picture.
  * Most tests fill a cursor directly and give it a lookup function for the picture; the server test
  * goes through the engine's image manager and a script file instead. Effects are read back from
  * the input server, which all of a test's cursors share.
@@ -69,6 +70,44 @@
 
     aInputServer* input() { return test.engine.input(); }
 
+    // Where the top-left pixel of a frame lies in the picture.
+    struct Origin {
+        int x, y;
+    };
+
+    // Checks the current frame. The last pixel is read besides the first: a frame that runs over
+    // the picture's edge has the right size and first pixel, but reads 0 at its far end.
+    static void expectFrame(const aAnim& anim, Origin at, int width, int height)
+    {
+        EXPECT_EQ(anim.getWidth(), width);
+        EXPECT_EQ(anim.getHeight(), height);
+        EXPECT_EQ(anim.getPixel(0, 0), codeAt(at.x, at.y));
+        EXPECT_EQ(anim.getPixel(width - 1, height - 1), codeAt(at.x + width - 1, at.y + height - 1));
+    }
+
+    // Checks the number of frames and each frame, stepping through a copy.
+    static void expectFrames(const aAnim& anim, const std::vector<Origin>& origins, int width, int height)
+    {
+        ASSERT_EQ(anim.getFrameCount(), origins.size());
+        aAnim looked(anim);
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            looked.setFrame(static_cast<u16>(i), 0);
+            expectFrame(looked, origins[i], width, height);
+        }
+    }
+
+    // Checks the sprite the input server holds: running, with this current frame and hot spot.
+    void expectSprite(Origin at, int width, int height, int hotSpotX, int hotSpotY)
+    {
+        const aAnim* sprite = input()->getCursorAnim();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->stopped);
+        expectFrame(*sprite, at, width, height);
+        EXPECT_EQ(input()->hotspotX, hotSpotX);
+        EXPECT_EQ(input()->hotspotY, hotSpotY);
+    }
+
     // Members are destroyed from the bottom up: the image goes before the engine whose graph
     // server it was made on.
     testing_support::TempDir dir;
@@ -88,16 +127,14 @@
     aAnim playing(anim);
     playing.firstFrame();
     playing.play();
-    std::vector<u32> corners;
     // The fifth pass reads after four updates of one frame time each, so it must see the first
     // frame again.
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(playing.getWidth(), 32);
-        EXPECT_EQ(playing.getHeight(), 32);
-        corners.push_back(playing.getPixel(0, 0));
+    const std::vector<Origin> passes = {{0, 0}, {32, 0}, {64, 0}, {96, 0}, {0, 0}};
+    for (std::size_t step = 0; step < passes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectFrame(playing, passes[step], 32, 32);
         playing.update(0.1f);
     }
-    EXPECT_EQ(corners, (std::vector<u32>{codeAt(0, 0), codeAt(32, 0), codeAt(64, 0), codeAt(96, 0), codeAt(0, 0)}));
 }
 
 TEST_F(CursorTest, ImageRectAndDefaults)
@@ -105,32 +142,32 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> lines;
-        int frames;
         int width, height;
         float frameTime;
-        std::vector<u32> corners;  // of each frame
+        std::vector<Origin> origins;  // of each frame
     };
     // Without further lines a cursor is one frame of 1 x 1 lasting 0.025 s. In the second case
     // 32.9 is cut to 32, so two frames fit across the 64 wide rectangle and the third starts the
-    // next row, at y 32 + 16 = 48. A missing image gives no frames, though four were asked for.
+    // next row, at y 32 + 16 = 48. The rectangle's width sets the length of a row, but its height
+    // is no limit: the third case goes on for two rows below it. A frame wider than the rectangle
+    // is not cut at all. A missing image gives no frames, though four were asked for.
     const std::vector<Case> cases = {
-        {"defaults", {{"Image", "arrows"}}, 1, 1, 1, 0.025f, {codeAt(0, 0)}},
+        {"defaults", {{"Image", "arrows"}}, 1, 1, 0.025f, {{0, 0}}},
         {"image rect", {{"Image", "arrows"}, {"ImageRect", "64 32 64 32"}, {"NumFrames", "3"}, {"FrameSize", "32.9 16"}},
-            3, 32, 16, 0.025f, {codeAt(64, 32), codeAt(96, 32), codeAt(64, 48)}},
-        {"missing image", {{"Image", "nothing"}, {"NumFrames", "4"}}, 0, 0, 0, 0.025f, {}},
+            32, 16, 0.025f, {{64, 32}, {96, 32}, {64, 48}}},
+        {"rows below the rect",
+            {{"Image", "arrows"}, {"ImageRect", "64 16 32 16"}, {"NumFrames", "3"}, {"FrameSize", "32 16"}, {"FPS", "2.5"}},
+            32, 16, 0.4f, {{64, 16}, {64, 32}, {64, 48}}},
+        {"frame wider than the rect", {{"Image", "arrows"}, {"ImageRect", "64 32 16 16"}, {"FrameSize", "32 16"}},
+            0, 0, 0.025f, {}},
+        {"missing image", {{"Image", "nothing"}, {"NumFrames", "4"}}, 0, 0, 0.025f, {}},
     };
     for (const Case& c : cases) {
         GUI::MouseCursor cursor(input(), lookup());
         fill(cursor, c.lines);
-        aAnim anim(cursor.GetAnimation());
-        ASSERT_EQ(anim.getFrameCount(), c.frames) << c.name;
-        EXPECT_FLOAT_EQ(anim.getFrameTime(), c.frameTime) << c.name;
-        for (int i = 0; i < c.frames; ++i) {
-            anim.setFrame(static_cast<u16>(i), 0);
-            EXPECT_EQ(anim.getWidth(), c.width) << c.name;
-            EXPECT_EQ(anim.getHeight(), c.height) << c.name;
-            EXPECT_EQ(anim.getPixel(0, 0), c.corners[static_cast<std::size_t>(i)]) << c.name << " frame " << i;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(cursor.GetAnimation().getFrameTime(), c.frameTime);
+        expectFrames(cursor.GetAnimation(), c.origins, c.width, c.height);
     }
 }
 
@@ -139,7 +176,9 @@
     aInputServer* in = input();
     GUI::MouseCursor cursor(in, lookup());
     // Fractions of the hot spot are cut off, not rounded: 5.9 becomes 5.
-    fill(cursor, {{"Image", "arrows"}, {"FrameSize", "16 16"}, {"HotSpot", "5.9 7.2"}});
+    // The rectangle holds two frames side by side, at x 32 and 48, of 0.1 s each.
+    fill(cursor, {{"Image", "arrows"}, {"ImageRect", "32 16 32 16"}, {"NumFrames", "2"}, {"FrameSize", "16 16"},
+        {"FPS", "10"}, {"HotSpot", "5.9 7.2"}});
     EXPECT_EQ(cursor.GetHotSpotX(), 5);
     EXPECT_EQ(cursor.GetHotSpotY(), 7);
     EXPECT_EQ(in->getCursorAnim(), nullptr);  // filling does not show it
@@ -147,9 +186,14 @@
     cursor.SetShown(true);
     EXPECT_TRUE(cursor.IsShown());
     ASSERT_NE(in->getCursorAnim(), nullptr);
-    EXPECT_EQ(in->getCursorAnim()->getWidth(), 16);
-    EXPECT_EQ(in->hotspotX, 5);
-    EXPECT_EQ(in->hotspotY, 7);
+    expectSprite({32, 16}, 16, 16, 5, 7);
+    // The sprite is handed over running: a copy of it goes on to the second frame and back to the
+    // first without being started here.
+    aAnim playing(*in->getCursorAnim());
+    playing.update(0.1f);
+    expectFrame(playing, {48, 16}, 16, 16);
+    playing.update(0.1f);
+    expectFrame(playing, {32, 16}, 16, 16);
 
     // A shown cursor's hot spot takes effect at once.
     cursor.SetHotSpot(2, 3);
@@ -202,6 +246,53 @@
     EXPECT_EQ(input()->hotspotY, -32768);
 }
 
+TEST_F(CursorTest, AnimationOnlyChangesWithAnImageLine)
+{
+    GUI::MouseCursor cursor(input(), lookup());
+    fill(cursor, {{"Image", "arrows"}, {"NumFrames", "2"}, {"FrameSize", "32 16"}, {"FPS", "10"}});
+    expectFrames(cursor.GetAnimation(), {{0, 0}, {32, 0}}, 32, 16);
+    EXPECT_FLOAT_EQ(cursor.GetAnimation().getFrameTime(), 0.1f);
+
+    // Without an Image line the other lines touch neither the frames nor their time.
+    fill(cursor, {{"NumFrames", "4"}, {"FPS", "20"}});
+    expectFrames(cursor.GetAnimation(), {{0, 0}, {32, 0}}, 32, 16);
+    EXPECT_FLOAT_EQ(cursor.GetAnimation().getFrameTime(), 0.1f);
+
+    // With one the frames are replaced, not added to, and the lines left out take their defaults
+    // again: one frame of 0.025 s.
+    fill(cursor, {{"Image", "arrows"}, {"ImageRect", "64 32 16 16"}, {"FrameSize", "16 16"}});
+    expectFrames(cursor.GetAnimation(), {{64, 32}}, 16, 16);
+    EXPECT_FLOAT_EQ(cursor.GetAnimation().getFrameTime(), 0.025f);
+
+    // An image that is not found takes the earlier frames away.
+    fill(cursor, {{"Image", "nothing"}});
+    expectFrames(cursor.GetAnimation(), {}, 0, 0);
+}
+
+TEST_F(CursorTest, OneCursorTakesOverFromAnother)
+{
+    // The two differ in place, size and hot spot, so that a mix-up of any of them shows.
+    GUI::MouseCursor hand(input(), lookup());
+    GUI::MouseCursor cross(input(), lookup());
+    fill(hand, {{"Image", "arrows"}, {"ImageRect", "32 16 16 16"}, {"FrameSize", "16 16"}, {"HotSpot", "5 7"}});
+    fill(cross, {{"Image", "arrows"}, {"ImageRect", "64 32 8 8"}, {"FrameSize", "8 8"}, {"HotSpot", "4 3"}});
+    hand.SetShown(true);
+    expectSprite({32, 16}, 16, 16, 5, 7);
+
+    hand.SetShown(false);
+    cross.SetShown(true);
+    EXPECT_FALSE(hand.IsShown());
+    EXPECT_TRUE(cross.IsShown());
+    expectSprite({64, 32}, 8, 8, 4, 3);
+
+    // The hidden cursor's new hot spot leaves the shown one alone and waits for its own turn.
+    hand.SetHotSpot(1, 2);
+    expectSprite({64, 32}, 8, 8, 4, 3);
+    cross.SetShown(false);
+    hand.SetShown(true);
+    expectSprite({32, 16}, 16, 16, 1, 2);
+}
+
 // The server hands the engine's input server to the cursors of its scripts: the one shown is
 // the sprite the shell draws at the pointer, less the hot spot.
 TEST_F(CursorTest, TheServersCursorsShowOnTheEnginesInputServer)
@@ -211,7 +302,8 @@
     // name without its extension.
     test.engine.images()->LoadFile(dir.path() + "/", "arrows.png 8888 8888", "");
     testing_support::writeFile(dir / "cursors.agui",
-        "cursor hand\n{\nImage arrows\nFrameSize 16 16\nImageRect 32 16 16 16\nHotSpot 5 7\n}\n");
+        "cursor hand\n{\nImage arrows\nFrameSize 16 16\nImageRect 32 16 16 16\nHotSpot 5 7\n}\n"
+        "cursor cross\n{\nImage arrows\nFrameSize 8 8\nImageRect 64 32 8 8\nHotSpot 4 3\n}\n");
     GUI::Server& server = test.engine.startGui();
     server.load(dir / "cursors.agui");
     ASSERT_EQ(input()->getCursorAnim(), nullptr);
@@ -219,8 +311,8 @@
     server.SetMouseCursor("hand");
     const aAnim* shown = input()->getCursorAnim();
     ASSERT_NE(shown, nullptr);
-    // The first pixel comes from the corner of ImageRect, (32, 16).
-    EXPECT_EQ(shown->getPixel(0, 0), codeAt(32, 16));
+    // The frame starts at the corner of ImageRect, (32, 16).
+    expectSprite({32, 16}, 16, 16, 5, 7);
     // Pointer (20, 30) less hot spot (5, 7) puts the sprite at (15, 23).
     input()->cursorX = 20;
     input()->cursorY = 30;
@@ -228,6 +320,13 @@
     EXPECT_EQ(input()->spriteCursor(x, y), shown);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 23);
+
+    // Another cursor replaces it at the same pointer: (20, 30) less (4, 3) is (16, 27).
+    server.SetMouseCursor("cross");
+    expectSprite({64, 32}, 8, 8, 4, 3);
+    EXPECT_EQ(input()->spriteCursor(x, y), input()->getCursorAnim());
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 27);
 }
 
 TEST(CursorWithoutInputServer, ShowingDoesNothing)
